Several grid view tests check that a value reaches its place, but not that everything else stays untouched. The test for a cursor on no section says it changes nothing, yet only looks at the returned outcome. The check that 個別データ does not pick up an ID section's note compares two different keys, so a shared settings file would pass. Saving a width marked as kept is not tested, and neither is what a reveal leaves in the other tabs' memory. Please make these tests fail on a stray write, because such a write silently damages a user's settings.

The weakness is in the tests themselves: four of them cover operations that write into a settings file or into the view memory, and each one looks mainly at the value that should arrive. A fault that also writes somewhere else, or writes when it should not, gets past them. Two of them even claim the opposite in a comment, which is worse than having no claim, because a maintainer will trust it.

The clearest case is the note test. It stores the long note with the ID section cursor on column 3, so the key is `Section3`, and then expects `LoadNote` for `TabIndividual` to be empty as proof that tab 2 has its own file. But tab 2's key is `Section1`. If both tabs used `表.ini`, the lookup would find no `Section1` there and would still return empty text. The assertion passes for the wrong reason.

To make it meaningful, both tabs must use the same key. I move the tab 1 column to 1, confirm that its key is now `Section1` and that no note is there yet, and store "力". With separate files, tab 2 still reads empty; with a shared file it would read "力" and the test would fail. I then store "お金" for tab 2 and read both back, which covers the opposite direction. Finally, `Section3` in `表.ini` must still equal the text read at the start, so the two short notes cannot have damaged the long one. I prefer this to comparing the path in `NotePlace`, since it tests what the user gets and does not depend on how a path is spelled.

The notation test has a similar gap. Its comment says that a cursor on no section changes nothing, but the loop only compares the result with `NotationChange::NoSection`. Just before it, 個別データ's `Section1` has been written as 10. If `SetNotation` returned `NoSection` for row 2 but still wrote `NotationHex` to that entry, the value would become 16 and the present assertions would accept it. I therefore take a copy of the three settings arrays and the bytes of the three settings files before the refused calls, and compare it afterwards. The battle settings file may not exist at that point, so I read each file through `IniFile::load` with `value_or(IniFile())`, which treats a missing file as empty and avoids a failed open in the test.

For column widths, the present input 1500, 0, 599, 601 pins the floor, but it leaves out the one value below 600 that must not be raised. `kKeepStoredWidth` is -1, and the contract of `SaveColumnWidths` is that such a width is not stored at all. If the floor were applied first, a kept column holding 1500 would be overwritten with 600, and the current test would not notice. A second save of kept, 700, kept, 599 must leave 1500, 700, 600, 600.

A kept width also has to stay absent when the file has never held one. Data set 1 has a single section, so saving kept and 700 there should give an empty `Section0` and 700 in `Section1`. Both tables need the same reading loop, so I turn it into a small lambda that takes the table's name; the original expectation is unchanged.

The reveal test aims first at a battle cell and then at a cell on the tab already shown. It checks the battle memory after the first aim only, and of the other two tabs it checks only the ID section's remembered row, after the second aim. I add that after the first aim the ID section and individual memories are still 0, 0, 0, and that after the second the battle memory is still 0, 3, 25. The existing cursor checks remain.

All the new expectations follow from the documented contracts, so they should hold with the program as it stands. I deliberately do not assert the data set that the ID section tab remembers after the second aim, nor its first visible row and column, because I would be guessing at them. No new include is needed, and no existing check is dropped or loosened.

@@ -109,10 +109,18 @@
     EXPECT_EQ(SetNotation(doc, {TabIndividual, 0}, 1, 1, NotationUnsigned), NotationChange::Changed);
     EXPECT_EQ(ReadIni(u"Notation"_s, u"Section1"_s, home.file(u"mode/個別データ.ini"_s)), u"10"_s);
     EXPECT_EQ(CellText(doc, TabIndividual, 0, 1, 1), u"10"_s);
-    // A cursor on no section changes nothing.
+    // A cursor on no section changes nothing, neither in the document nor in a settings file.
+    const auto settings = [&] {
+        const auto fileBytes = [&](const QString& name) { return IniFile::load(home.file(name)).value_or(IniFile()).bytes(); };
+        return std::tuple(doc.DataSets(table).SectionSettings.Elements(), doc.IndividualSettings.Elements(),
+                          doc.BattleSettings.Elements(), fileBytes(u"mode/表.ini"_s), fileBytes(u"mode/個別データ.ini"_s),
+                          fileBytes(u"mode/敵パラメータ.ini"_s));
+    };
+    const auto before = settings();
     for (const auto& [tab, row, col] : {std::tuple{TabIdSection, 1, 4}, {TabIndividual, 2, 1}, {TabBattle, 1, 26}})
         EXPECT_EQ(SetNotation(doc, {tab, tab == TabIdSection ? table : 0}, row, col, NotationHex), NotationChange::NoSection) << tab;
     EXPECT_EQ(SetNotation(doc, {TabIdSection, 0}, 1, 1, NotationHex), NotationChange::NoSection);
+    EXPECT_EQ(settings(), before);
     // A settings file that can't be written: the document changes, and the caller is told.
     QFile::remove(home.file(u"mode/表.ini"_s));
     ASSERT_TRUE(QDir(home.path()).mkpath(u"mode/表.ini"_s)); // a folder where the file should be
@@ -125,10 +133,18 @@
 TEST_F(GridView, ColumnWidthsAreSavedWithAFloorOf600)
 {
     ASSERT_TRUE(test::Succeeded(SaveColumnWidths(doc, {TabIdSection, table}, {1500, 0, 599, 601})));
-    QStringList widths;
-    for (int q = 0; q <= 3; ++q)
-        widths << ReadIni(u"ColWidth"_s, u"Section%1"_s.arg(q), home.file(u"mode/表.ini"_s));
-    EXPECT_EQ(widths, (QStringList{u"1500"_s, u"600"_s, u"600"_s, u"601"_s}));
+    const auto stored = [&](const QString& name) {
+        QStringList widths;
+        for (int q = 0; q <= 3; ++q)
+            widths << ReadIni(u"ColWidth"_s, u"Section%1"_s.arg(q), home.file(u"mode/"_s + name + u".ini"_s));
+        return widths;
+    };
+    EXPECT_EQ(stored(u"表"_s), (QStringList{u"1500"_s, u"600"_s, u"600"_s, u"601"_s}));
+    // kKeepStoredWidth is no width to raise to 600: what the file holds stays, and what it lacks stays missing.
+    ASSERT_TRUE(test::Succeeded(SaveColumnWidths(doc, {TabIdSection, table}, {kKeepStoredWidth, 700, kKeepStoredWidth, 599})));
+    EXPECT_EQ(stored(u"表"_s), (QStringList{u"1500"_s, u"700"_s, u"600"_s, u"600"_s}));
+    ASSERT_TRUE(test::Succeeded(SaveColumnWidths(doc, {TabIdSection, 1}, {kKeepStoredWidth, 700})));
+    EXPECT_EQ(stored(u"クラス"_s), (QStringList{QString(), u"700"_s, QString(), QString()}));
 }
 
 TEST_F(GridView, NotesAreStoredUnderTheSectionTheyWereLoadedFor)
@@ -146,6 +162,16 @@
     // Tab 2 keys its notes by row, in its own file; tab 1's note is not there.
     EXPECT_EQ(LoadNote(doc, view, TabIndividual), QString());
     EXPECT_EQ(NotePlaceOf(doc, view, TabIndividual).key, u"Section1"_s);
+    // Nor is it when both have the same key, and neither tab's note replaces the other's.
+    view.TabState(TabIdSection, 1) = 1;
+    EXPECT_EQ(NotePlaceOf(doc, view, TabIdSection).key, u"Section1"_s);
+    EXPECT_EQ(LoadNote(doc, view, TabIdSection), QString());
+    ASSERT_TRUE(test::Succeeded(StoreNote(doc, view, TabIdSection, u"力"_s)));
+    EXPECT_EQ(LoadNote(doc, view, TabIndividual), QString());
+    ASSERT_TRUE(test::Succeeded(StoreNote(doc, view, TabIndividual, u"お金"_s)));
+    EXPECT_EQ(LoadNote(doc, view, TabIndividual), u"お金"_s);
+    EXPECT_EQ(LoadNote(doc, view, TabIdSection), u"力"_s);
+    EXPECT_EQ(ReadIniWhole(u"Text"_s, u"Section3"_s, home.file(u"mode/表.ini"_s)), stored);
     // A "\n" typed by the user comes back as a line break.
     EXPECT_EQ(NoteForShow(NoteForStore(u"a\\nb"_s)), u"a\nb"_s);
     EXPECT_EQ(ToCp932Forms(u"〜‖−—¢£¬"_s), u"～∥－―￠￡￢"_s);
@@ -198,13 +224,19 @@
 
     // Aimed at another tab, that tab's memory holds the cell; on the tab shown, the cursor does.
     ViewState view;
+    const auto remembered = [&](int tab) {
+        return std::make_tuple(view.TabState(tab, ItemDataSet), view.TabState(tab, ItemRow), view.TabState(tab, ItemCol));
+    };
     AimReveal(view, PlanReveal(doc, {TabIdSection, 1}, TabBattle, 0, 3, 25));
-    EXPECT_EQ(std::make_tuple(view.TabState(TabBattle, ItemDataSet), view.TabState(TabBattle, ItemRow), view.TabState(TabBattle, ItemCol)),
-              std::make_tuple(0, 3, 25));
+    EXPECT_EQ(remembered(TabBattle), std::make_tuple(0, 3, 25));
+    // The tabs it is not aimed at keep their memory.
+    EXPECT_EQ(remembered(TabIdSection), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(remembered(TabIndividual), std::make_tuple(0, 0, 0));
     EXPECT_EQ(std::make_pair(view.CurrentRow, view.CurrentCol), std::make_pair(0, 0));
     AimReveal(view, PlanReveal(doc, {TabIdSection, 1}, TabIdSection, 2, 2, 1));
     EXPECT_EQ(std::make_pair(view.CurrentRow, view.CurrentCol), std::make_pair(2, 1));
     EXPECT_EQ(view.TabState(TabIdSection, ItemRow), 0);
+    EXPECT_EQ(remembered(TabBattle), std::make_tuple(0, 3, 25));
 }
 
 } // namespace
